When the medium widget has more of today's events than rows for them, completed events can take the rows and push out ones still to be done. Events not yet completed should get those rows first, with the rows still in stored order.

rowsBlock asks rowBudget how many event rows it may draw, then takes that many events from the front of data.events. It never looks at isCompleted. As long as every event fits, this does no harm. Once eventRows is smaller than events.size(), an event that is already done keeps its row merely because it is stored early, and one that still needs attention is not drawn.

I want to change which events get the rows, not how many there are. rowBudget works only from the two counts, and a test pins its results, so I leave it alone and make the choice in rowsBlock. Dropping completed events altogether would be simpler, but it would leave rows empty that could be filled and could blank the event rows late in the day. Sorting the completed events to the end would also pick the right ones, but it would reorder rows even when everything fits. Instead I count the events not yet completed, reserve rows for them up to eventRows, and give the remainder to completed ones. A single pass over data.events then draws from the two allowances, so stored order survives.

Take three events A, B and C with eventRows equal to 1 and only A completed. The present loop draws A. With the change, pendingRows is 1 and completedRows is 0, so A is skipped and B is drawn. With five events, eventRows equal to 4 and only the second completed, the present loop draws the first four, while the new one draws the first, third, fourth and fifth.

Because eventRows never exceeds events.size(), the completed allowance never exceeds the number of completed events, so exactly eventRows rows still appear. If no event is completed, or all are, the result is the same front slice as today. Tests should pin down both examples, plus a case where everything fits and a completed event keeps its place. Tasks have no completion field, so their loop stays as it is.

@@ -3,8 +3,9 @@
  * The left column shows the pet's avatar, its name and one secondary line. The right column picks
  * one of three states from the record: no pet name gives an add-a-pet message; a pet with no
  * events or tasks gives the header and a no-events message; otherwise it shows the header, up to
- * four compact rows sized by rowBudget, a spacer and the tomorrow warning. Every view is rebuilt
- * from the WidgetData at each body call.
+ * four compact rows sized by rowBudget, a spacer and the tomorrow warning. When not every event
+ * gets a row, completed events give way to the others. Every view is rebuilt from the WidgetData
+ * at each body call.
  */
 #include "widget/MediumWidgetView.h"
 
@@ -86,9 +87,20 @@
 View rowsBlock(const WidgetData& data) {
     const RowBudget budget = rowBudget(data.events.size(), data.tasks.size());
     std::vector<View> rows;
-    // The indices stay in range because rowBudget caps eventRows at events.size() and taskRows at
-    // tasks.size(). Rows are taken from the front, in stored order.
-    for (std::size_t i = 0; i < budget.eventRows; ++i) rows.push_back(CompactEventRow{data.events[i]});
+    // Completed events only get the rows that the others leave free. Within each group the first
+    // ones are taken, and the rows keep the stored order of the events.
+    const auto pending = static_cast<std::size_t>(std::count_if(
+        data.events.begin(), data.events.end(), [](const WidgetEvent& event) { return !event.isCompleted; }));
+    std::size_t pendingRows = std::min(pending, budget.eventRows);
+    std::size_t completedRows = budget.eventRows - pendingRows;
+    for (const WidgetEvent& event : data.events) {
+        std::size_t& rowsLeft = event.isCompleted ? completedRows : pendingRows;
+        if (rowsLeft == 0) continue;
+        --rowsLeft;
+        rows.push_back(CompactEventRow{event});
+    }
+    // Tasks are taken from the front, in stored order. The index stays in range because rowBudget
+    // caps taskRows at tasks.size().
     for (std::size_t i = 0; i < budget.taskRows; ++i) rows.push_back(CompactTaskRow{data.tasks[i]});
     return VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 2}, std::move(rows));
 }
